The download tests leave out several ways in which a client is supposed to end a download itself. Nothing here checks the archive size limit that applies when the signature states no size, the low-speed limit, or a stop request. The existing stalled-server check accepts any HTTP client failure, however long it took, so it could pass even if the timeout did nothing. Please cover these limits, including archives sent without a length and a stop while the server is silent. The stalled cases should also show that the client gave up well before the server would have resumed.

The weakest existing check is the last one in HeadersTimeoutAndRedirects. The update is built with a timeout of 2s, the "/stall" route has a stall_seconds of 30, and the test only asks that the download fails with ErrorKind::HttpClient. The elapsed time is not looked at. If the timeout were ignored, the download would wait out the silence, and what follows depends on the server. If the server then closes the connection with the body incomplete, the error is probably HttpClient as well, and the test passes for the wrong reason.

The other gap is coverage. An Update has a max_release_bytes limit, its request settings have a low-speed limit, and download takes a std::stop_token as its third argument. The header promises that a stop request ends the transfer even when no data arrives, and that max_release_bytes applies when the trusted comment states no size. The calls to download in the places I am changing pass no stop token, and I set out to exercise all three promises here.

Two of the new situations and the existing timeout check need the same thing: a server that goes silent, and proof that the client gave up first. I therefore put that into one fixture helper, error_of_stalled. It serves the stalling route, downloads from it, measures the time with steady_clock, and returns the error. Repeating the timing in each test would make it easy to forget in the next one, which is exactly the weakness of the present stalled check.

For the time bound I considered something tight, such as three seconds for a timeout of 2s. On a loaded machine that would fail now and then without a defect. The question is only who ended the transfer, so the bound has to lie clearly between the client's limit and the server's silence. I raise the silence to 60 seconds and require the failure in under 30. A passing run does not get slower, because the client does not wait for the silence to end.

The low-speed case is the reason for the wider margin. libcurl judges the speed over a sliding window of several seconds, so if the server sends part of the archive before it goes silent, that burst keeps the measured speed up for a while. With a limit of 1000 bytes per second over 2 seconds, the transfer may therefore end several seconds later than the period suggests. Thirty seconds leaves room for that and still excludes the server.

Take the stalled download with its timeout of 2s as an example. Under the present lines, an HttpClient failure after about 2 seconds passes, and one after 30 seconds passes too. Under the new lines, a failure after about 2 seconds still passes, while one that arrives only when the 60-second silence ends breaks the EXPECT_LT on the elapsed time. The expected kind remains HttpClient.

The size limit needs its boundary pinned from both sides. If size is the length of the archive in bytes, a limit of size must return the whole archive, and a limit of size - 1 must fail. I add a limit of 1 byte as well, because it should be exceeded as soon as real data arrives, whereas size - 1 may only be exceeded by the final chunk. I set the limit of size through the UpdaterBuilder, so that the test also shows that the offered update carries the builder's value.

The form of the body matters for this limit. With a Content-Length, a client can refuse before it reads anything. With a chunked body, or one that runs until the connection closes, it learns the size only by counting. The transfer table already uses the "chunked" and "no_length" faults for successful downloads, so I reuse them and run every limit against all three forms.

I do not assert an error kind for an archive over the limit or for a stopped download. The interface says that these downloads fail, but it does not say which kind they report, and a test should not turn a guess into a contract. What I do assert is that the completion callback does not run, since in both cases the transfer is cut off before it completes. The low-speed case can name HttpClient, because libcurl reports it as the same kind of timeout as the one already tested.

Stop requests come at three different moments, and each one can break separately. A token that is already stopped must make the download fail even though the archive is ready on the server. A stop from inside the chunk callback arrives while data is flowing. A stop from another thread during the silence is the hardest one, because no data arrives that would give the client a reason to look at the token.

For the stop from the chunk callback I deliberately do not compare the bytes received with the archive size. How much libcurl hands over before it notices the stop depends on its buffers, and on loopback that could be a large part of the body. Failure together with a finish count of 0 is the stable statement. I also download once with a token that is not stopped, so that the two failures cannot be explained by the mere presence of a token.

For the stop during the silence, a std::jthread sleeps for 500ms and then calls request_stop. If the machine is so slow that the stop comes before the request starts, the download must still fail, so the order is not a source of flakiness. After the download I check source.stop_requested(). That catches a transfer that fails for some other reason before the stop was ever made.

I keep to one stalled download per test and make it the last request to the HTTPS server. I still have to check whether that server handles requests in parallel; if it does not, a handler that sleeps for a minute would block whatever comes next. This order also lets error_of_stalled replace the server's routes freely, so HeadersTimeoutAndRedirects no longer needs its own "/stall" entry.

The new tests also need an offered update pointed at another path of the server, which the table loop and the at lambda already do by hand with a copy and Url::parse. A small update_at helper takes over that step for old and new tests alike. The table loop still sets its signature and compares the same results, and at still downloads from the path it is given, so the existing cases check what they did before. The includes grow by chrono, stop_token and thread, because the file now uses these directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 #include "loopback_updater.h"
 #include "test_minisign.h"
@@ -66,6 +69,31 @@
         updater_for({{"pubkey", release.pubkey}, {"endpoints", {server.url("/latest.json")}}}, "1.2.1", tweak).check();
     if (!update || !update->has_value()) throw std::runtime_error("no update offered");
     return std::move(**update);
+  }
+
+  // A copy of `offered` whose archive is at `path` on the server.
+  Update update_at(const Update& offered, const std::string& path) const {
+    Update copy = offered;
+    copy.download_url = Url::parse(server.url(path)).value();
+    return copy;
+  }
+
+  // How long the server stays silent in error_of_stalled().
+  static constexpr int kStallSeconds = 60;
+
+  // Downloads an archive whose transfer stalls and returns the error. The failure must come in less
+  // than half of the stall: then the client ended the transfer, not the server. Replaces the routes.
+  std::optional<UpdaterError> error_of_stalled(const Update& offered, std::stop_token stop = {}) {
+    serve({{"/stall", file_route(release.archive, {{"fault", "stall"}, {"stall_seconds", kStallSeconds}})}});
+    const Update update = update_at(offered, "/stall");
+    int finished = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = update.download({}, [&finished] { ++finished; }, std::move(stop));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(kStallSeconds / 2));
+    EXPECT_EQ(finished, 0);
+    if (bytes) return std::nullopt;
+    return bytes.error();
   }
 };
 
@@ -153,8 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.set_routes({{"routes", {{"/case", c.route}}}});
-    Update update = offered;
-    update.download_url = Url::parse(server.url("/case")).value();
+    Update update = update_at(offered, "/case");
     update.signature = c.signature;
     Progress progress;
     auto bytes = update.download(progress.on_chunk(), progress.on_finish());
@@ -172,6 +199,42 @@
   }
 }
 
+TEST_F(DownloadTest, SizeLimitWhenTheSignatureStatesNoSize) {
+  const std::uint64_t size = std::filesystem::file_size(release.archive);
+  const Update offered =
+      offered_update("/varlo.tar.gz", [size](UpdaterBuilder& b) { b.max_release_bytes(size); });
+  ASSERT_EQ(offered.max_release_bytes, size);
+
+  struct Body {
+    const char* name;
+    json route;
+  };
+  const Body bodies[] = {
+      {"with Content-Length", file_route(release.archive)},
+      {"chunked without length", file_route(release.archive, {{"fault", "chunked"}})},
+      {"until close without length", file_route(release.archive, {{"fault", "no_length"}})},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.name);
+    serve({{"/case", body.route}});
+    Update update = update_at(offered, "/case");
+
+    // An archive of exactly the limit is accepted.
+    auto whole = update.download();
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->size(), size);
+
+    for (const std::uint64_t limit : {size - 1, std::uint64_t{1}}) {
+      SCOPED_TRACE(limit);
+      update.max_release_bytes = limit;
+      Progress progress;
+      auto over = update.download(progress.on_chunk(), progress.on_finish());
+      EXPECT_FALSE(over);
+      EXPECT_EQ(progress.finished, 0);
+    }
+  }
+}
+
 TEST_F(DownloadTest, HeadersTimeoutAndRedirects) {
   using namespace std::chrono_literals;
   Update update = offered_update("/varlo.tar.gz", [](UpdaterBuilder& b) {
@@ -182,13 +245,8 @@
   server.set_routes({{"routes",
                       {{"/moved", {{"status", 307}, {"redirect", server.url("/varlo.tar.gz")}}},
                        {"/varlo.tar.gz", file_route(release.archive)},
-                       {"/downgrade", {{"status", 302}, {"redirect", plain.url("/varlo.tar.gz")}}},
-                       {"/stall", file_route(release.archive, {{"fault", "stall"}, {"stall_seconds", 30}})}}}});
-  auto at = [&](const std::string& path) {
-    Update copy = update;
-    copy.download_url = Url::parse(server.url(path)).value();
-    return copy.download();
-  };
+                       {"/downgrade", {{"status", 302}, {"redirect", plain.url("/varlo.tar.gz")}}}}}});
+  auto at = [&](const std::string& path) { return update_at(update, path).download(); };
 
   server.clear_requests();
   auto moved = at("/moved");
@@ -202,9 +260,9 @@
   EXPECT_EQ(downgrade.error().kind(), ErrorKind::HttpClient);
   EXPECT_TRUE(plain.requests().empty());
 
-  auto stalled = at("/stall");
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().kind(), ErrorKind::HttpClient);
+  const auto stalled = error_of_stalled(update);
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->kind(), ErrorKind::HttpClient) << stalled->message();
 }
 
 TEST_F(DownloadTest, PlainHttpArchiveHonoursUpperCaseHttpProxy) {
@@ -233,5 +291,55 @@
   EXPECT_EQ(proxy.connects().size(), 1u);
 }
 
+TEST_F(DownloadTest, LowSpeedLimitEndsAStalledTransfer) {
+  using namespace std::chrono_literals;
+  const Update update = offered_update("/varlo.tar.gz", [](UpdaterBuilder& b) { b.low_speed_limit(1000, 2s); });
+  const auto error = error_of_stalled(update);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ErrorKind::HttpClient) << error->message();
+}
+
+TEST_F(DownloadTest, StopRequestFailsTheDownload) {
+  const Update update = offered_update("/varlo.tar.gz");
+  {
+    SCOPED_TRACE("a token that is not stopped");
+    std::stop_source source;
+    Progress progress;
+    auto bytes = update.download(progress.on_chunk(), progress.on_finish(), source.get_token());
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(progress.finished, 1);
+  }
+  {
+    SCOPED_TRACE("stopped before the download");
+    std::stop_source source;
+    source.request_stop();
+    Progress progress;
+    auto bytes = update.download(progress.on_chunk(), progress.on_finish(), source.get_token());
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(progress.finished, 0);
+  }
+  {
+    SCOPED_TRACE("stopped by the chunk callback");
+    std::stop_source source;
+    Progress progress;
+    auto stop_at_chunk = [&source](std::size_t, std::optional<std::uint64_t>) { source.request_stop(); };
+    auto bytes = update.download(stop_at_chunk, progress.on_finish(), source.get_token());
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(progress.finished, 0);
+  }
+}
+
+TEST_F(DownloadTest, StopRequestEndsAStalledTransfer) {
+  using namespace std::chrono_literals;
+  const Update update = offered_update("/varlo.tar.gz");
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(500ms);
+    source.request_stop();
+  });
+  EXPECT_TRUE(error_of_stalled(update, source.get_token()));
+  EXPECT_TRUE(source.stop_requested());  // the transfer did not fail before the request
+}
+
 }  // namespace
 }  // namespace varlo::updater
